When a hook changes the tree while an object is being deactivated, components end up in the wrong state. A child that its parent's OnDisable switches off misses its own OnDisable and keeps its coroutines. An object that a hook makes active again can still be disabled. What was active when deactivation began should be disabled, and what is active again should be left running.

Deactivate disables the object's own components first and reads the list of children only afterwards. It then recurses into a child only if that child's activeSelf_ is still true. The walk therefore depends on flags that the OnDisable hooks have just had a chance to change, and it uses them as if they described the tree before the hooks ran.

Take a parent P with an active child C, where P's OnDisable calls SetActive(false) on C. P is already off at that point, so C is inactive in the hierarchy both before and after the call, and the call runs no hook. Deactivate then finds activeSelf_ false on C and skips it. C's components stay in the Enabled stage with their coroutines alive, and the next activation runs no OnEnable, because Enable acts only on a component in the Awake stage. The opposite error exists too. With children A and B, if A's OnDisable moves B under an active parent, B is already in kids with activeSelf_ true, so it is disabled although it is now active. Likewise, if the first of two components on P switches P back on, the loop still disables the second.

Taking the children's list before the component loop would fix C, but not a grandchild that P's hook switches off, because that list would be read only when the walk reached C. I therefore list the whole active subtree before the first hook, parents before children, which keeps the present depth-first order. The entries are Refs, so an object destroyed meanwhile reads as null. For P and C the list is P, C. C is still inactive when its turn comes, so its coroutines stop and its OnDisable runs. For A and B, B is active when its turn comes and is left alone.

The test for "active again" cannot be activeInHierarchy() alone. The engine also calls Deactivate on a root that is still active when it destroys it, and there every object would look active again and nothing would be disabled. I record at the start whether the root is active. If it is, an active object is passed over only when it has left the root's subtree. This matters more now that the list is taken early: a child that the root's own OnDisable moves to safety is in the list, and it must not be disabled in its new place. IsChildOf also counts the transform itself, as DontDestroyOnLoad relies on, so the root's own components are still disabled. The test runs before each component, because any hook can change the answer.

Tests should pin down a child and a grandchild switched off by the parent's OnDisable, each getting one OnDisable and then one OnEnable when switched on again with the parent active. They should also cover a sibling moved to an active parent, an object that switches itself back on, and the destruction of an active tree whose root's OnDisable moves a child out. I assume that Disable leaves the Enabled stage before it calls the hook, so that a nested activation can enable the same component again; that still has to be checked in Component.

@@ -49,6 +49,14 @@
   for (Transform* child : original.transform().children())
     CopyTree(child->gameObject(), scene, &copy.transform(), map, made);
   return copy;
+}
+
+// Lists `object` and the descendants that are switched on along with it, each parent before its
+// children.
+void ListSwitchedOn(GameObject& object, std::vector<Ref<GameObject>>& out) {
+  out.emplace_back(&object);
+  for (Transform* child : object.transform().children())
+    if (child->gameObject().activeSelf()) ListSwitchedOn(child->gameObject(), out);
 }
 }  // namespace
 
@@ -230,17 +238,25 @@
 }
 
 void GameObject::Deactivate() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    // Coroutines are stopped before the component is disabled, so they are already gone when its
-    // OnDisable runs.
-    Engine::Current().scheduler().StopCoroutines(*c);
-    c->Disable();
-  }
-  std::vector<Ref<GameObject>> kids;
-  for (Transform* child : transform_.children()) kids.emplace_back(&child->gameObject());
-  for (auto& k : kids)
-    if (GameObject* g = k.get(); g && g->activeSelf_) g->Deactivate();
+  // Listed before the first hook: an OnDisable may switch off or move objects further down, and
+  // under an inactive parent that runs no hook of its own, so they still need their turn here.
+  std::vector<Ref<GameObject>> tree;
+  ListSwitchedOn(*this, tree);
+  // The engine also calls this on a tree that is still active, just before destroying it.
+  const bool stillActive = activeInHierarchy();
+  for (auto& r : tree) {
+    GameObject* g = r.get();
+    for (std::size_t i = 0; g && i < g->components_.size(); ++i) {
+      // A hook made the object active again, or moved it out of a tree being destroyed: it keeps
+      // running.
+      if (g->activeInHierarchy() && !(stillActive && g->transform_.IsChildOf(transform_))) break;
+      Component* c = g->components_[i].get();
+      // Coroutines are stopped before the component is disabled, so they are already gone when its
+      // OnDisable runs.
+      Engine::Current().scheduler().StopCoroutines(*c);
+      c->Disable();
+    }
+  }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
